When a set of job files also moves a side folder and the destination name is already taken, the move is silently skipped. The new files still go in, while the side folder stays under its old name and the step reports no error. Such a set should be refused before any file is renamed or deleted, with an error naming both folders. A destination that an earlier step of the same set clears must still be accepted. A later request for the same side folder should replace the earlier one, and refusals about a side folder should call it a folder, not a file.

The gap starts in `runFolderSteps`. For a move it enters the branch with `fs.rename` only when `!exists(fs, f.to)` holds. When the destination is there, neither branch runs, the loop goes on to the next step, and nothing in the step says that the folder stayed where it was. The header says that the destination of `moveFolder` must not exist, but `moveFolder` only stores the pair, and the loop that fills `record.folders` checks only that `from` is a folder.

This matters because folder steps run after the file steps. By the time `runFolderSteps` finds the destination taken, the new files are in place. The job then has its new files while its side folder still carries the old name, and the commit most likely returns success, since `runFolderSteps` has no refusal to pass on. One caller notes beside its `moveFolder` call that it has already checked the destination, but that check happens before the folder lock is held, so it cannot replace one made by the set itself.

Take a set that replaces `/jobs/B.SWB` and moves `/jobs/.A.undo` to `/jobs/.B.undo`, with both folders present. Under the present lines `fs.isFolder(f.from)` is true, `f.to` is not empty and `exists(fs, f.to)` is true, so the rename is skipped and `.A.undo` stays. Under the new lines `blockedMove` returns that pair. The commit then fails with kind `Invalid` and the text "Nie można przenieść folderu /jobs/.A.undo: nazwa /jobs/.B.undo jest już zajęta", and `B.SWB` keeps its old content.

I considered making `runFolderSteps` return an error for a taken destination, but that is too late. The files are already in at that point, and the same function also serves the finishing of an interrupted set, where a taken destination can have other causes. An error there would probably leave a record that every later opening tries to finish again without success. So its behaviour stays as it is, and I only add a comment saying what a name taken at that point means.

The right moment is inside `commit()`, directly after `precondition_` and before the old contents are kept aside. The `FolderCommitLock` is taken just above, so when the lock is held no other set of the suite can fill the destination between the check and the renames. The new contents are already written as temporaries by then, but nothing has been renamed, so a refusal only has to remove those temporaries. A failed precondition still comes first and is returned exactly as it stands.

A plain `exists` on each destination would be too strict. A set may remove `.B.undo` and then move `.A.undo` onto that name, and today this works because `runFolderSteps` goes through the steps in order. For that reason `blockedMove` keeps a map from name to whether an entry will be there, and it falls back to `file_set::exists` for names the set does not touch. In this example the removal sets `.B.undo` to false, so the following move finds the name free and the set is accepted.

The same map catches conflicts inside the set. If two existing folders are both moved to `.C.undo`, the first move marks the name as taken and the second is refused, whereas today the second is skipped. The map starts from the file steps, because they run first: a target with a temporary counts as taken, and a target without one is a deletion and counts as free. A swap of two existing folders is refused too, since neither destination is free when its step comes.

The order of the calls keeps its meaning. A set that asks for the move onto `.B.undo` first and for the removal of `.B.undo` second is refused, because at the time of the move the name is still taken. I could sort removals to the front, but that would change the order in which recorded steps run, and the finishing of an interrupted set depends on that order. Refusing is the honest answer, and the caller can simply ask for the removal first.

Two harmless cases must stay harmless. A `from` that is not a folder is passed by, as in the recording loop, so a job without an undo folder can still be renamed even if the destination name is taken. A move of a folder to its own name is also passed by, because today it has no effect and there is no reason to turn it into an error. Both are covered by the `continue` at the top of the second loop in `blockedMove`.

The check also needs at most one step per folder. `moveFolder` and `removeFolder` currently append without looking, so `moveFolder(a, b)` followed by `removeFolder(a)` stores two steps for `a`, and the second finds nothing once the first has run. For files the header already says that a later call for the same path replaces the earlier one. With `putFolder` the folders follow the same rule: the pair `(a, b)` becomes `(a, empty)` in its old position, and the folder is removed. A caller that makes both calls in one set will notice this difference.

The error text needs care as well. `refuse` always begins with "Nie można zapisać pliku", and today it also serves the check that a set stays in one folder and the failed `stamp` of a side folder, so a folder is reported as a file that could not be written. `refuseFolder` uses "przenieść" or "usunąć" according to whether `to` is empty, and then names the folder. The kind and the underlying message are passed through unchanged, so code that branches on the kind sees no difference in those two cases.

Three ways out of the commit now need the same clean-up, and the precondition branch already carries its own copy of the loops in `refuse`. I move the removal of `made` and of the adopted temporaries into `withdraw`, which `refuse`, `refuseFolder` and the precondition branch all call. The files removed and their order stay the same, and the precondition branch still returns its own `Status` without a prefix.

One narrow window remains. Something outside the suite could create the destination after the check and before the folder step, and the advisory lock does not stop such a program. In that case the step is skipped as it is now. By then the files are in, so I prefer leaving the foreign entry alone to deleting it.

A test should put a file and both side folders in a temporary folder, commit the move, and check that the kind is `Invalid`, that the message names both folders, that the old file content stands and that no temporaries are left. Another should remove the destination first and then move onto it, and expect success. Further cases should cover a missing `from` with a taken destination, two moves to one name, and a move replaced by a later removal of the same folder.

@@ -1,10 +1,13 @@
 #include "platform/core/file_set_commit.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/core/file_set_record.h"
 #include "platform/core/file_system.h"
@@ -94,6 +97,43 @@
   return copyInto(fs, from, to, created);
 }
 
+// A side folder and where it goes; an empty destination removes it.
+using FolderMove = std::pair<std::filesystem::path, std::filesystem::path>;
+
+// A later call for the same folder replaces the earlier one, in its place,
+// as with the files: a folder can go one way only.
+void putFolder(std::vector<FolderMove>& folders, const std::filesystem::path& from, const std::filesystem::path& to) {
+  for (FolderMove& f : folders)
+    if (f.first == from) {
+      f.second = to;
+      return;
+    }
+  folders.emplace_back(from, to);
+}
+
+// The first move whose destination will be taken when its turn comes, or
+// nullptr when every folder step can run. The steps are followed in their
+// order, the files first: a name that an earlier step clears is free, one
+// that an earlier step fills is not. A folder that is not there is passed
+// by, and so is one that stays under its own name.
+const FolderMove* blockedMove(FileSystem& fs, const std::vector<Step>& files, const std::vector<FolderMove>& folders) {
+  std::map<std::filesystem::path, bool> changed;  // the names the set touches: whether an entry is there then
+  for (const Step& s : files) changed[s.target] = !s.temporary.empty();
+  const auto taken = [&](const std::filesystem::path& path) {
+    const auto known = changed.find(path);
+    return known != changed.end() ? known->second : file_set::exists(fs, path);
+  };
+  for (const FolderMove& f : folders) {
+    if (f.first == f.second || !fs.isFolder(f.first)) continue;
+    if (!f.second.empty()) {
+      if (taken(f.second)) return &f;
+      changed[f.second] = true;
+    }
+    changed[f.first] = false;
+  }
+  return nullptr;
+}
+
 Bytes textBytes(const std::string& text) {
   return Bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
@@ -134,7 +174,7 @@
     if (!fs.isFolder(f.from)) continue;  // moved or removed already
     if (f.to.empty()) {
       if (Status s = fs.removeAll(f.from); !s) return s;
-    } else if (!exists(fs, f.to)) {
+    } else if (!exists(fs, f.to)) {  // a name taken since commit() looked is left alone
       if (Status s = fs.rename(f.from, f.to); !s && fs.isFolder(f.from)) return s;
     }
   }
@@ -192,10 +232,10 @@
 void FileSetCommit::remove(const std::filesystem::path& target) { put({target, {}, {}, true}); }
 
 void FileSetCommit::moveFolder(const std::filesystem::path& from, const std::filesystem::path& to) {
-  folders_.push_back({from, to});
-}
-
-void FileSetCommit::removeFolder(const std::filesystem::path& folder) { folders_.push_back({folder, {}}); }
+  putFolder(folders_, from, to);
+}
+
+void FileSetCommit::removeFolder(const std::filesystem::path& folder) { putFolder(folders_, folder, {}); }
 
 const std::vector<std::uint8_t>* FileSetCommit::pending(const std::filesystem::path& target) const {
   for (const Entry& e : entries_)
@@ -212,11 +252,19 @@
   std::vector<std::filesystem::path> made;  // temporaries and copies this commit created
   // The first error is the one reported; a temporary that cannot be removed
   // is only litter beside the job.
-  auto refuse = [&](const Status& s, const std::filesystem::path& target) {
+  auto withdraw = [&] {
     for (const std::filesystem::path& p : made) (void)fs.remove(p);
     for (const Entry& e : entries_)
       if (!e.adopted.empty()) (void)fs.remove(e.adopted);
+  };
+  auto refuse = [&](const Status& s, const std::filesystem::path& target) {
+    withdraw();
     return Status::error(s.kind(), "Nie można zapisać pliku " + target.string() + ": " + s.message());
+  };
+  auto refuseFolder = [&](const Status& s, const std::filesystem::path& from, const std::filesystem::path& to) {
+    withdraw();
+    const std::string action = to.empty() ? "usunąć" : "przenieść";
+    return Status::error(s.kind(), "Nie można " + action + " folderu " + from.string() + ": " + s.message());
   };
   // The record names its files by bare names, so a set keeps to one folder.
   for (const Entry& e : entries_)
@@ -224,7 +272,7 @@
       return refuse(Status::invalid("zestaw plików z dwóch folderów"), e.target);
   for (const auto& [from, to] : folders_)
     if (from.parent_path() != folder || (!to.empty() && to.parent_path() != folder))
-      return refuse(Status::invalid("zestaw plików z dwóch folderów"), from);
+      return refuseFolder(Status::invalid("zestaw plików z dwóch folderów"), from, to);
   for (const Entry& e : entries_) {
     if (e.deletes) continue;
     Step step;
@@ -252,11 +300,15 @@
   const FolderCommitLock held(folder);
   if (precondition_)
     if (Status s = precondition_(); !s) {
-      for (const std::filesystem::path& p : made) (void)fs.remove(p);
-      for (const Entry& e : entries_)
-        if (!e.adopted.empty()) (void)fs.remove(e.adopted);
+      withdraw();
       return s;
     }
+  // The side folders go last, when the files are in and there is no way
+  // back, so a move that cannot run refuses the set here, before anything is
+  // kept aside or renamed.
+  if (const FolderMove* blocked = blockedMove(fs, record.steps, folders_))
+    return refuseFolder(Status::invalid("nazwa " + blocked->second.string() + " jest już zajęta"), blocked->first,
+                        blocked->second);
   // The old content of every file the set replaces or deletes is copied
   // aside, so a step refused part-way can put the earlier ones back. What
   // each file was then goes into the record too: a set finished late by
@@ -282,7 +334,7 @@
   for (const auto& [from, to] : folders_) {
     if (!fs.isFolder(from)) continue;
     auto was = fs.stamp(from);
-    if (!was) return refuse(was.status(), from);
+    if (!was) return refuseFolder(was.status(), from, to);
     record.folders.push_back({from, to, identityOf(*was)});
   }
 
